The filter export tests are hard to read where they should be plainest. In the refusal table, every row spells out the code, location line, function name and handle flag by hand, although only four combinations occur, so the reason a call is refused is buried in positional arguments. The table of standard kernels wraps every call in the same lambda around the same channel selector, which hides the width, quality and taps. Please make each row state only what is particular to it. The exports called, their arguments and the expected results must stay exactly as they are.

The refusal table in ChecksInOrder is a vector of CheckRow, and every row fills in all six fields: the description, the call, the expected code, the line, the function and the bad-handle flag. The last four fields are positional, so a row ends in something like `VELMORA_ERR_BAD_HANDLE, 0, nullptr, true` or `VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, 3188, kLanczos, false`. The reader has to remember the order of the fields to know what is being claimed.

Those four fields are not independent. The sixteen rows use exactly four combinations: four rows for the bad handle, three for a Lanczos kernel that cannot be constructed, four for a kernel that is too large, and five for a bad channel selector. The comments between the groups already name most of these reasons, but each row repeats the expectation in full instead of referring to its reason.

The repetition has a practical cost. The location line 3188 is written four times, so if the export's check moves, four rows have to follow. The distinction between `0, kLanczos` and `0, nullptr` is also easy to copy wrongly. In check_rows, a zero line with a function name asserts that no output line names that export, while a zero line with a null function asserts nothing about locations. A row with the wrong pair would still compile and would probably still pass, only checking less.

I therefore want one small maker for each reason: handleRow, kernelRow, sizeRow and channelRow. Each takes the description and the call and returns the CheckRow with the remaining four fields fixed. The name at the start of a row then says what refuses the call, and the meaning of the fixed fields is explained once, in the comment above its maker.

One alternative is a single maker with an enumeration for the reason, but it needs a switch that does the same work in more lines. Another is to give CheckRow default member values or to reorder its fields. CheckRow belongs to the fixture that the export suites share, and this cleanup has no business changing it. Local makers keep the change inside this suite and hand check_rows exactly the type it already accepts.

Take the row "set_lanczos n 65537" as an example. At present it yields the code VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, line 3188, function kLanczos and false for the handle flag. Through sizeRow it yields those same four values, and the call is still `velmora_sw_filter_set_lanczos(h, 65537.0, 1, 0)`. Likewise "enable channel -1" keeps VELMORA_ERR_INVALID_CHANNEL, 0, nullptr and false through channelRow, so check_rows asserts the same things for both rows.

The NaN row is awkward for a separate reason. It writes `std::numeric_limits<double>::quiet_NaN()` inside the call, which pushes a single call over several lines, while infinity already has the local `inf`. A local `nan` next to it makes the row the same shape as its neighbours. The value passed is the same quiet NaN, and the lambda captures it by reference just as the other rows capture `h` and `inf`, all of which outlive the table.

The second table, in KernelsReachTheAddressedChannels, has a different kind of repetition. Its expectations differ from row to row and have to stay written out, but its eight calls are all either set_box or set_lanczos on `h` with the selector 0x8000. Only the box length, or the width and quality, changes. The lambda syntax takes more room than those numbers do, and it forces most rows onto four lines.

Here I use two local lambdas, `box` and `lanczos`, which take only the varying arguments and return the call. A row such as "box 1: the identity" becomes the description, `box(1)`, the taps `{1000}` and the divisor 1000. When the row runs, it still calls `velmora_sw_filter_set_box(h, 1, 0x8000)`. The row "lanczos 2.5 x 3: n 7, 7 taps" still passes 2.5 and 3 and still expects the seven taps over 1248.

Captures matter in these two lambdas. The call they return runs later, in the loop over the rows, when the parameters `n`, `width` and `quality` of the outer lambda no longer exist. Capturing by reference, as the table's own lambdas do today, would leave dangling references, so the returned closures copy `h` and the parameters. The result is stored as a std::function, which keeps those copies for as long as the row lives.

I leave the selector 0x8000 as a literal inside the two lambdas. The interface header documents it by that value as meaning every channel, and naming it here would raise the question of renaming it in every other test, which is a separate matter. I also keep these helpers inside the test, because the fixed selector makes them specific to this table.

The type `std::function<VELMORA_ERRNUM()>` is needed by the four makers and the two lambdas, and it is also the type of the `call` and `load` members in the two local row structs. One alias, ExportCall, serves all of them. For the `load` member this is purely a change of spelling. The makers take the call by value and move it into the row, so I include `<utility>` for std::move.

No new test case is needed, because the purpose is to state the existing checks more clearly. What has to hold is that every row survives with its description, arguments and expected values, and that the order of the refusal rows stays the same, since the groups follow the order in which the checks are made. I compare the rows one by one for that, paying particular attention to the three kernelRow entries, whose non-null function is what keeps the check that no location line names the export.

The refusal messages also stay useful. The description string still reaches SCOPED_TRACE through the `what` field, so a failing row is identified by the same text as today. A failure inside check_rows never pointed at the row's own source line, so building rows through a function loses nothing there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace velmora_test;
 
@@ -17,6 +18,25 @@
 constexpr const char* kLanczos = "velmora_sw_filter_set_lanczos";
 
 using FilterExports = ExportTest;
+using ExportCall = std::function<VELMORA_ERRNUM()>;
+
+// The rows of the check table, one maker for each reason to refuse.
+// The handle check refuses: nothing is reported.
+CheckRow handleRow(const char* what, ExportCall call) {
+    return {what, std::move(call), VELMORA_ERR_BAD_HANDLE, 0, nullptr, true};
+}
+// Building the Lanczos kernel throws: no location line names the export.
+CheckRow kernelRow(const char* what, ExportCall call) {
+    return {what, std::move(call), VELMORA_ERR_STD_EXCEPTION, 0, kLanczos, false};
+}
+// The export refuses the size of the Lanczos kernel, with a location line of its own.
+CheckRow sizeRow(const char* what, ExportCall call) {
+    return {what, std::move(call), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, 3188, kLanczos, false};
+}
+// The device refuses the channel selector.
+CheckRow channelRow(const char* what, ExportCall call) {
+    return {what, std::move(call), VELMORA_ERR_INVALID_CHANNEL, 0, nullptr, false};
+}
 
 std::vector<int> pending(TestDevice& device, int channel) {
     return device.channels[static_cast<std::size_t>(channel)].filter.pendingKernel();
@@ -32,54 +52,38 @@
     const int h = device.handle;
     const int bad = kBadHandle;
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<CheckRow> rows = {
-        {"set_box bad handle", [&] { return velmora_sw_filter_set_box(bad, 4, 0); },
-         VELMORA_ERR_BAD_HANDLE, 0, nullptr, true},
-        {"set_lanczos bad handle, negative width",
-         [&] { return velmora_sw_filter_set_lanczos(bad, -4.0, 2, 0); }, VELMORA_ERR_BAD_HANDLE, 0,
-         nullptr, true},
-        {"auto_downsample bad handle",
-         [&] { return velmora_sw_filter_auto_downsample(bad, true, 0); }, VELMORA_ERR_BAD_HANDLE, 0,
-         nullptr, true},
-        {"enable bad handle", [&] { return velmora_sw_filter_enable(bad, true, 0); },
-         VELMORA_ERR_BAD_HANDLE, 0, nullptr, true},
+        handleRow("set_box bad handle", [&] { return velmora_sw_filter_set_box(bad, 4, 0); }),
+        handleRow("set_lanczos bad handle, negative width",
+                  [&] { return velmora_sw_filter_set_lanczos(bad, -4.0, 2, 0); }),
+        handleRow("auto_downsample bad handle",
+                  [&] { return velmora_sw_filter_auto_downsample(bad, true, 0); }),
+        handleRow("enable bad handle", [&] { return velmora_sw_filter_enable(bad, true, 0); }),
         // the kernel construction fails before the channel is looked at
-        {"set_lanczos width -4.0", [&] { return velmora_sw_filter_set_lanczos(h, -4.0, 2, 0); },
-         VELMORA_ERR_STD_EXCEPTION, 0, kLanczos, false},
-        {"set_lanczos quality -1, bad channel",
-         [&] { return velmora_sw_filter_set_lanczos(h, 3.0, -1, 9); }, VELMORA_ERR_STD_EXCEPTION, 0,
-         kLanczos, false},
-        {"set_lanczos width NaN",
-         [&] {
-             return velmora_sw_filter_set_lanczos(h, std::numeric_limits<double>::quiet_NaN(), 2,
-                                                  0);
-         },
-         VELMORA_ERR_STD_EXCEPTION, 0, kLanczos, false},
+        kernelRow("set_lanczos width -4.0",
+                  [&] { return velmora_sw_filter_set_lanczos(h, -4.0, 2, 0); }),
+        kernelRow("set_lanczos quality -1, bad channel",
+                  [&] { return velmora_sw_filter_set_lanczos(h, 3.0, -1, 9); }),
+        kernelRow("set_lanczos width NaN",
+                  [&] { return velmora_sw_filter_set_lanczos(h, nan, 2, 0); }),
         // kernels too large to keep are refused before anything is allocated
-        {"set_lanczos n 65537", [&] { return velmora_sw_filter_set_lanczos(h, 65537.0, 1, 0); },
-         VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, 3188, kLanczos, false},
-        {"set_lanczos n 2^31, bad channel",
-         [&] { return velmora_sw_filter_set_lanczos(h, 1073741824.0, 2, 9); },
-         VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, 3188, kLanczos, false},
-        {"set_lanczos infinite width",
-         [&] { return velmora_sw_filter_set_lanczos(h, inf, 3, 0x8000); },
-         VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, 3188, kLanczos, false},
-        {"set_lanczos both at their ends",
-         [&] { return velmora_sw_filter_set_lanczos(h, 1e300, INT32_MAX, 0); },
-         VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, 3188, kLanczos, false},
+        sizeRow("set_lanczos n 65537",
+                [&] { return velmora_sw_filter_set_lanczos(h, 65537.0, 1, 0); }),
+        sizeRow("set_lanczos n 2^31, bad channel",
+                [&] { return velmora_sw_filter_set_lanczos(h, 1073741824.0, 2, 9); }),
+        sizeRow("set_lanczos infinite width",
+                [&] { return velmora_sw_filter_set_lanczos(h, inf, 3, 0x8000); }),
+        sizeRow("set_lanczos both at their ends",
+                [&] { return velmora_sw_filter_set_lanczos(h, 1e300, INT32_MAX, 0); }),
         // the selector: the device operations refuse it
-        {"set_box channel nchans", [&] { return velmora_sw_filter_set_box(h, 4, 4); },
-         VELMORA_ERR_INVALID_CHANNEL, 0, nullptr, false},
-        {"set_box channel -1", [&] { return velmora_sw_filter_set_box(h, 4, -1); },
-         VELMORA_ERR_INVALID_CHANNEL, 0, nullptr, false},
-        {"set_lanczos channel 0x8001",
-         [&] { return velmora_sw_filter_set_lanczos(h, 4.0, 2, 0x8001); },
-         VELMORA_ERR_INVALID_CHANNEL, 0, nullptr, false},
-        {"auto_downsample channel nchans",
-         [&] { return velmora_sw_filter_auto_downsample(h, true, 4); }, VELMORA_ERR_INVALID_CHANNEL,
-         0, nullptr, false},
-        {"enable channel -1", [&] { return velmora_sw_filter_enable(h, true, -1); },
-         VELMORA_ERR_INVALID_CHANNEL, 0, nullptr, false},
+        channelRow("set_box channel nchans", [&] { return velmora_sw_filter_set_box(h, 4, 4); }),
+        channelRow("set_box channel -1", [&] { return velmora_sw_filter_set_box(h, 4, -1); }),
+        channelRow("set_lanczos channel 0x8001",
+                   [&] { return velmora_sw_filter_set_lanczos(h, 4.0, 2, 0x8001); }),
+        channelRow("auto_downsample channel nchans",
+                   [&] { return velmora_sw_filter_auto_downsample(h, true, 4); }),
+        channelRow("enable channel -1", [&] { return velmora_sw_filter_enable(h, true, -1); }),
     };
     check_rows(rows);
     for (int c = 0; c < 4; ++c) {
@@ -102,37 +106,34 @@
     const int h = device.handle;
     struct Row {
         const char* what;
-        std::function<VELMORA_ERRNUM()> call;
+        ExportCall call;
         std::vector<int> taps; // empty: no filter
         int divisor;
     };
+    // The calls that load a standard kernel into every channel.
+    const auto box = [h](int n) -> ExportCall {
+        return [h, n] { return velmora_sw_filter_set_box(h, n, 0x8000); };
+    };
+    const auto lanczos = [h](double width, int quality) -> ExportCall {
+        return [h, width, quality] {
+            return velmora_sw_filter_set_lanczos(h, width, quality, 0x8000);
+        };
+    };
     const Row rows[] = {
-        {"box 4",
-         [&] { return velmora_sw_filter_set_box(h, 4, 0x8000); },
-         {250, 250, 250, 250},
-         1000},
-        {"box 1: the identity",
-         [&] { return velmora_sw_filter_set_box(h, 1, 0x8000); },
-         {1000},
-         1000},
-        {"box 0: no filter", [&] { return velmora_sw_filter_set_box(h, 0, 0x8000); }, {}, 1000},
-        {"box -3: no filter", [&] { return velmora_sw_filter_set_box(h, -3, 0x8000); }, {}, 1000},
+        {"box 4", box(4), {250, 250, 250, 250}, 1000},
+        {"box 1: the identity", box(1), {1000}, 1000},
+        {"box 0: no filter", box(0), {}, 1000},
+        {"box -3: no filter", box(-3), {}, 1000},
         {"lanczos 4.0 x 2: n 8, 9 taps",
-         [&] { return velmora_sw_filter_set_lanczos(h, 4.0, 2, 0x8000); },
+         lanczos(4.0, 2),
          {0, -63, 0, 573, 1000, 573, 0, -63, 0},
          2020},
         {"lanczos 2.5 x 3: n 7, 7 taps",
-         [&] { return velmora_sw_filter_set_lanczos(h, 2.5, 3, 0x8000); },
+         lanczos(2.5, 3),
          {29, -112, 207, 1000, 207, -112, 29},
          1248},
-        {"lanczos width 0: the single tap",
-         [&] { return velmora_sw_filter_set_lanczos(h, 0.0, 2, 0x8000); },
-         {1000},
-         1000},
-        {"lanczos n 1: the single tap",
-         [&] { return velmora_sw_filter_set_lanczos(h, 1.5, 1, 0x8000); },
-         {1000},
-         1000},
+        {"lanczos width 0: the single tap", lanczos(0.0, 2), {1000}, 1000},
+        {"lanczos n 1: the single tap", lanczos(1.5, 1), {1000}, 1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -202,7 +203,7 @@
     std::vector<double> taps = {0.1, 0.7, -0.3, 0.5};
     const struct {
         const char* name;
-        std::function<VELMORA_ERRNUM()> load;
+        ExportCall load;
         std::vector<double> taps;
         std::uint64_t builds;
     } loads[] = {
